The loopback server that plays scripted answers in the owserver client tests ignores what the client sends. Whatever bytes arrive in one receive count as a request, and they are then thrown away. A test can therefore check how the client takes an answer, but not that it asked for the right thing, and a request over 256 bytes uses up more than one answer. Tests should be able to see the type and payload of the requests that were answered, taken whole and in order, and should check the paths and values of reads and writes.

ScriptedServer plays a list of answers to one client, and its serve loop pairs each answer with one request. At present a request is whatever a single recv into a 256-byte buffer returns. The comment above that call says openly that requests are never parsed and their framing is never checked. The buffer is local to the loop body, so its contents are gone once the answer has been sent.

This leaves two gaps. The first is that a test using this server sees only the client's half of the exchange: whether the reply was delivered, and what it held. If OwserverClient put the wrong path into a read, or dropped the value of a write, the script would still play and such a test would still pass. The only thing the server reports besides its port is bytesSent, which counts the outgoing direction.

The second gap is the pairing itself. TCP does not preserve message boundaries, so one recv is not one request. If a request arrives in two parts, or is longer than the buffer, the leftover bytes satisfy the next recv and trigger the next answer too early. The script then runs ahead of the client without any sign of it.

Two inputs show this. A read of /28.000028D70000/temperature has a 24-byte header and a payload that starts with the 28 characters of the path. It fits the buffer, so today it gets one answer and leaves no trace. With the new code it still gets one answer, and requests() also returns an entry whose payload starts with that path. A write of 600 bytes to /2D.000028D70000/memory takes at least 647 bytes: 24 of header, 23 of path and 600 of value. Today the first recv takes at most 256 of them, and the remainder counts as at least two further requests. With the new code, all of it is one request and uses up one answer.

The wire format makes correct framing cheap. An owserver request is six 32-bit big-endian words followed by a payload, where the second word is the payload length and the third is the message type. So I read exactly 24 bytes, take the length from head[1], and then read exactly that many bytes. MSG_WAITALL does the waiting in both steps, and ntohl is enough to decode the words, since the file already works with the network byte order functions.

A simpler way would be to keep the single recv and store the buffer as it came. That would make small requests visible, but a long or split request would be stored in pieces and the early answers would remain. A test that counts requests would then depend on how the bytes happened to arrive. Since the record is only useful if one entry means one request, framing and recording belong together, and takeRequest does both.

I keep only the type and the raw payload in Request. Splitting the payload into a path and a value inside the server would build one more assumption about the client into the helper. A test can state what it expects with startsWith and contains, which holds for whichever separator stands between the two. For the type I compare requests with each other instead of writing protocol numbers into the test: reads must share one type, and writes must have a different one.

The serving thread writes the list while the test reads it, so it needs a mutex, and requests() returns a copy taken under the lock. The order matters as well. takeRequest appends the request before it returns, and serve sends the answer only after that. A client that holds its answer can therefore rely on its request being in the list, and the test needs no polling or sleeping.

A bad header must not make the server allocate or wait without limit. I read the length as unsigned and refuse anything above 4096, which also covers a negative length. In that case, or when the client closes in the middle of a request, takeRequest returns false and the loop breaks, as it does today when recv returns zero or less. An incomplete request is not recorded. A payload of length zero skips the second recv, because a recv of zero bytes would say nothing useful.

The case with the unparsable temperature gains checks of the conversation behind its result. It already expects the outcome Read and a crc of -4. Now it also requires exactly two requests of different types: first the conversion of all thermometers, which names no single device, then the read, which does contain owserverDeviceName(rom). I do not pin the full paths, because the choice of owserver property is up to OwserverNet and only the device is certain from this test's point of view.

A new test drives the client directly with a read, a short write, the 600-byte write and another read. The long write is deliberately not last, because a leftover from it would show up in the entry after it. Each payload must start with its path, and what follows the path must contain the value. The type must equal that of the first read exactly when the call is a read. The test also expects connectionsOpened() to be 1. The server serves a single connection, so a client that reconnected between calls would probably time out there before it reached that check.

The constructors, the `repeat` behaviour and bytesSent keep their meaning, so the existing scripts need no adjustment. The comment above the class should mention that requests are read whole and kept, and the comment about unparsed requests has to go because it would be false. Apart from <mutex>, no header is needed. What the tests still leave open is the size word of a request, and I prefer not to assert that without checking how the client fills it for a write.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace ha {
@@ -205,7 +206,8 @@
 }
 
 // A loopback server with one connection: each request gets the next of the
-// given answers; with `repeat` the last one is sent again and again.
+// given answers; with `repeat` the last one is sent again and again. Requests
+// are read whole and kept, so a test can check what the client asked for.
 class ScriptedServer {
 public:
     // Delegates to the list form with a single answer.
@@ -239,6 +241,17 @@
     // while the test reads it.
     std::uint64_t bytesSent() const { return sent_; }
 
+    struct Request {
+        std::uint32_t type = 0;
+        QByteArray payload;
+    };
+    // The requests taken so far, in order. A request whose answer has arrived is among them.
+    QList<Request> requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
 private:
     void serve()
     {
@@ -250,10 +263,7 @@
         // thread alive any longer.
         const auto end = std::chrono::steady_clock::now() + 10s;
         for (const QByteArray& answer : answers_) {
-            char request[256];
-            // Whatever arrives, up to 256 bytes, counts as one request. The code never parses
-            // requests or checks their framing.
-            if (::recv(client, request, sizeof request, 0) <= 0)
+            if (!takeRequest(client))
                 break;
             do {
                 const ssize_t w =
@@ -268,6 +278,27 @@
         ::close(client);
     }
 
+    // Reads one whole request, a header of six big-endian words and the payload whose length is
+    // the second word, and records it before its answer goes out. False when the client has gone
+    // or the length is beyond anything a test sends.
+    bool takeRequest(int client)
+    {
+        std::uint32_t head[6];
+        if (::recv(client, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head))
+            return false;
+        const std::uint32_t length = ntohl(head[1]);
+        if (length > 4096)
+            return false;
+        Request request{ntohl(head[2]), QByteArray(static_cast<int>(length), '\0')};
+        if (length > 0 && ::recv(client, request.payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
+            return false;
+        const std::lock_guard lock(mutex_);
+        requests_.append(std::move(request));
+        return true;
+    }
+
+    mutable std::mutex mutex_;  // guards requests_
+    QList<Request> requests_;
     QList<QByteArray> answers_;
     bool repeat_;
     int fd_ = -1;
@@ -332,7 +363,44 @@
         EXPECT_EQ(read.outcome, ScratchpadRead::Outcome::Read);
         // Read as the expected error code for a value that could not be parsed.
         EXPECT_EQ(read.crc, -4);
-    }
+        // The conversion of all names no device; the read after it names this one.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        const QByteArray name = owserverDeviceName(rom).toLatin1();
+        EXPECT_NE(requests[0].type, requests[1].type);
+        EXPECT_FALSE(requests[0].payload.contains(name));
+        EXPECT_TRUE(requests[1].payload.contains(name));
+    }
+}
+
+TEST(OwserverClient, RequestsArriveWholeAndInOrderWithTheirPathAndValue)
+{
+    // The long write is followed by another call, which would show any bytes left over from it.
+    const struct {
+        QString path;
+        QByteArray value;  // empty for a read
+    } calls[] = {{QStringLiteral("/28.000028D70000/temperature"), QByteArray()},
+                 {QStringLiteral("/28.000028D70000/temphigh"), QByteArray("30")},
+                 {QStringLiteral("/2D.000028D70000/memory"), QByteArray(600, 'x')},
+                 {QStringLiteral("/28.0000A1B20000/temperature"), QByteArray()}};
+    const QByteArray reading = header(4, 4, 4) + QByteArray("21.5");
+    const QByteArray written = header(0, 0, 0);
+    ScriptedServer server({reading, written, written, reading}, false);
+    OwserverClient client(OwserverAddress{QStringLiteral("127.0.0.1"), server.port()});
+    for (const auto& c : calls) {
+        const auto reply = c.value.isEmpty() ? client.read(c.path) : client.write(c.path, c.value);
+        ASSERT_TRUE(reply.delivered) << reply.problem.toStdString();
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray path = calls[i].path.toLatin1();
+        EXPECT_TRUE(requests[i].payload.startsWith(path)) << i;
+        EXPECT_TRUE(requests[i].payload.mid(path.size()).contains(calls[i].value)) << i;
+        // Reads share one message type, and writes have another.
+        EXPECT_EQ(requests[i].type == requests[0].type, calls[i].value.isEmpty()) << i;
+    }
+    EXPECT_EQ(client.connectionsOpened(), 1);
 }
 
 TEST(OwserverUrl, AddressesAndRefusals)
